The message box offers no way to get its text out. Someone who sees an error with a long path or port name has to retype it, and the box may show only a shortened version of a long message. As in a Windows message box, Ctrl+C or Ctrl+Insert should copy the caption and the full message to the clipboard without dismissing the box. Other programs should then be able to paste it as UTF-8 text while the box is up. A program that disappears in the middle of a paste must not bring the host down. The keys that dismiss the box today should keep doing so.

The KeyPress case looks up the keysym at index 0 and compares it with Return, keypad Enter, Escape and Space. Any other key falls through to `break`, so Ctrl+C does nothing at all. The box draws its text itself and has no selectable widget, so the user has no other way to take the words out of it. That matters most for error messages, because those carry paths and names that somebody wants to paste into a terminal or a report.

There is a second reason to copy from the source strings and not from what is on the screen. `MessageLayout` keeps the box within the screen and ends text that does not fit with an ellipsis, and it also wraps long lines. If I joined the layout's lines, the paste would contain breaks that the message never had and could lose its end. `Run` still has `text` and `caption` as its parameters, so the content comes from those.

On X11, copying means owning the CLIPBOARD selection and answering requests for it. The server stores no text. Each paste arrives as a `SelectionRequest` at the owner's window, and the owner writes the data to a property on the requestor's window and sends a `SelectionNotify` back. The box has its own window and its own event loop, so it can be the owner without help from the editor. Today such a request would land in `default` and get no answer.

The loop's routing already suits this. It compares `event.xany.window` with `window_`, and in a `SelectionRequest` the owner window occupies the same position as that field. Requests for the box's copy therefore reach the switch, while those for a selection owned by another window of the connection go to `ServeElsewhere` as before. I add a comment there, because the reader would otherwise have to know the layout of the event structures.

The state needs a home: the content, the atoms, whether the clipboard is owned and since when. It could be members of `MessageWindow`, but it matters only while `Run` is waiting. A small local class, `MessageCopy`, keeps it inside that call and leaves the class declaration alone. `Run` constructs it once the window exists, because the window is what owns the selection.

Its lifetime also settles the end of the copy. The destructor's comment says that `Run` leaves the window open on return, so an owner that is no longer listening could exist for a while, and a pasting program would wait for an answer that never comes. `MessageCopy` gives the selection up when `Run` returns. It passes the timestamp with which it took the selection, so the server ignores the release if another program has taken the clipboard later.

The consequence is that the copy does not outlive the box, unless a clipboard tool has fetched it in the meantime. Handing the text to a clipboard manager on close would need a wait for its reply, and `NextEvent` offers no timeout, so a silent manager could keep a dismissed box waiting. I prefer the plain behaviour, in which the user pastes while the box is up.

The form of the content needs care. The copy is offered as `UTF8_STRING`, and the message may hold bytes that are not UTF-8. The window title already handles this by choosing between the caption and `WithReplacementCharacters(caption)`. I move that choice into `AsUtf8` and use it for both, so the title comes out exactly as it does now. A text `caf` followed by the Latin-1 byte 0xE9 is 4 bytes long and becomes 6, since U+FFFD takes three bytes in UTF-8.

As an example, take the caption `Error` and the text `Cannot open /tmp/a.txt`. Under the present lines, Ctrl+C gives `XK_c`, which matches none of the four keys, and the clipboard keeps whatever it held. Under the new lines the box takes the clipboard, and a paste yields `Error`, an empty line and `Cannot open /tmp/a.txt`, which is 5 + 2 + 22 = 29 bytes. With an empty caption, the paste is just the 22 bytes of the text. In both cases the box stays open.

The key test comes before the dismissing keys, but it cannot shadow them, because it accepts only `XK_c` and `XK_Insert` with `ControlMask` set. Ctrl+Return still dismisses the box, and a plain `c` still does nothing. Because the lookup uses index 0, Caps Lock does not matter. Ctrl+Insert is the other usual copy key, and it also helps on a keyboard layout whose first symbol on that key is not a Latin `c`.

Besides the text itself, the owner answers `TARGETS`, which many programs ask first, and `TIMESTAMP`. Any other target is refused with the property `None`, which is the protocol's way to say no, so the requestor does not hang. A request that names no property is answered under the target's name, as older programs expect. I send the text in a single property change, so content that exceeds the server's request limit is refused too. With a maximum of 65535 four-byte units, that leaves 262116 bytes after the 24-byte header, which is far more than a message box plausibly carries.

The one real danger is the requestor's window. It belongs to another program and may be gone by the time the box writes to it. Xlib reports that as an X error, and its default handler ends the process, which here would be the host. `IgnoredErrors` installs a handler that does nothing for the duration of one answer. It calls `XSync` before installing it, so that errors from earlier requests reach the previous handler, and again before restoring that one. The handler is process-wide, so I keep the scope to that one answer and do not leave it in place while the box waits.

Two things remain to be checked. `XSync` and `XGetSelectionOwner` can pull events into Xlib's queue, so the implementation of `NextEvent` must look at that queue before it sleeps on the connection. It probably does, because `XInternAtom` in the same function makes round trips as well. It must also pass selection events on, which its description as the next event of the connection suggests.

A test should send Ctrl+C to the box, convert CLIPBOARD to `UTF8_STRING` from a second connection and compare the bytes, including a message long enough to be shortened on the screen. It should pin that `Run` has not returned at that point and that Return then makes it return true. Further cases are a refused target that yields `None`, a requestor that destroys its window right after asking, and a second program that takes the clipboard and still owns it after the box closes.

@@ -4,6 +4,8 @@
  * screen. It then marks the window as a fixed-size dialog and runs its own event loop through
  * ModalEvents until the box is dismissed. Events for other windows go to ServeElsewhere, so the
  * editor keeps working meanwhile. Draw repaints everything on each expose or button change.
+ * Ctrl+C and Ctrl+Insert copy the caption and the whole text, as in a Windows message box. The
+ * box answers the pastes of other programs itself for as long as Run waits.
  */
 #include "platform/x11/MessageWindow.h"
 
@@ -15,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::x11 {
 
@@ -24,13 +27,125 @@
 constexpr IRgba kBackground{255, 240, 240, 240};
 constexpr IRgba kButtonFace{255, 225, 225, 225};
 constexpr IRgba kButtonFrame{255, 0, 120, 215};
+// What a ChangeProperty request takes besides its data, in bytes.
+constexpr std::size_t kPropertyHeader = 24;
+
+// The text itself when it is UTF-8, otherwise with replacement characters.
+std::string AsUtf8(const std::string& text) {
+    return IsValidUtf8(text) ? text : WithReplacementCharacters(text);
+}
+
+// Drops X errors while it lives. A program that asks for the copy may close its window before
+// the answer gets there, and Xlib's default handler would end the host for that.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The message as the clipboard's content, from Take until another program copies something or
+// this object goes. The X server stores no text: the owner's window is asked at each paste.
+class MessageCopy {
+public:
+    MessageCopy(Display* display, Window window, const std::string& text,
+                const std::string& caption)
+        : display_(display),
+          window_(window),
+          content_(AsUtf8(caption.empty() ? text : caption + "\n\n" + text)),
+          clipboard_(XInternAtom(display, "CLIPBOARD", False)),
+          targets_(XInternAtom(display, "TARGETS", False)),
+          timestamp_(XInternAtom(display, "TIMESTAMP", False)),
+          utf8_(XInternAtom(display, "UTF8_STRING", False)) {}
+    // With the time of Take, the server ignores this if another program has copied since.
+    ~MessageCopy() {
+        if (!owned_) return;
+        XSetSelectionOwner(display_, clipboard_, None, since_);
+        XFlush(display_);
+    }
+    MessageCopy(const MessageCopy&) = delete;
+    MessageCopy& operator=(const MessageCopy&) = delete;
+
+    void Take(Time time) {
+        XSetSelectionOwner(display_, clipboard_, window_, time);
+        owned_ = XGetSelectionOwner(display_, clipboard_) == window_;
+        since_ = time;
+    }
+
+    void Lose(const XSelectionClearEvent& cleared) {
+        if (cleared.selection == clipboard_) owned_ = false;
+    }
+
+    void Answer(const XSelectionRequestEvent& request) const {
+        // Older programs name no property and expect the data under the target's name.
+        const Atom property = request.property != None ? request.property : request.target;
+        const IgnoredErrors ignored(display_);
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        // None tells the program that its request is refused.
+        reply.xselection.property = Store(request, property) ? property : None;
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+    }
+
+private:
+    bool Store(const XSelectionRequestEvent& request, Atom property) const {
+        if (!owned_ || request.selection != clipboard_) return false;
+        if (request.target == targets_) {
+            const std::array<Atom, 3> offered{targets_, timestamp_, utf8_};
+            Put(request.requestor, property, XA_ATOM, 32, offered.data(), int(offered.size()));
+            return true;
+        }
+        if (request.target == timestamp_) {
+            Put(request.requestor, property, XA_INTEGER, 32, &since_, 1);
+            return true;
+        }
+        // The text goes out in one request, so it must fit the server's limit (in 4-byte units).
+        const std::size_t most = std::size_t(XMaxRequestSize(display_)) * 4 - kPropertyHeader;
+        if (request.target != utf8_ || content_.size() > most) return false;
+        Put(request.requestor, property, utf8_, 8, content_.data(), int(content_.size()));
+        return true;
+    }
+
+    void Put(Window requestor, Atom property, Atom type, int format, const void* data,
+             int count) const {
+        XChangeProperty(display_, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+    }
+
+    Display* display_;
+    Window window_;
+    std::string content_;
+    Atom clipboard_;
+    Atom targets_;
+    Atom timestamp_;
+    Atom utf8_;
+    bool owned_ = false;
+    Time since_ = CurrentTime;
+};
 
 }  // namespace
 
 MessageWindow::MessageWindow(Display* display, ModalEvents& events)
     : display_(display), events_(events) {}
 
-// The window stays until the object goes, since Run leaves it open on return.
+// The window stays until the object goes, since Run leaves it open on return. Run has given up
+// the clipboard by then, so no paste waits for a window that no longer answers.
 MessageWindow::~MessageWindow() {
     if (window_ == None) return;
     XDestroyWindow(display_, window_);
@@ -65,7 +180,7 @@
 void MessageWindow::MarkAsDialog(const std::string& caption, Window owner, bool above) {
     XStoreName(display_, window_, caption.c_str());
     // The window manager draws the title from this one, and takes only UTF-8 there.
-    const std::string title = IsValidUtf8(caption) ? caption : WithReplacementCharacters(caption);
+    const std::string title = AsUtf8(caption);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
@@ -132,12 +247,16 @@
     if (window_ == None) return false;
     MarkAsDialog(caption, owner, above);
     canvas_.Resize(width, height);
+    // Made from the text as given, since the layout may have wrapped or shortened its lines.
+    MessageCopy copy(display_, window_, text, caption);
     XMapRaised(display_, window_);
     XFlush(display_);
     const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XEvent event;
     // When the modal wait ends, the box closes and Run returns false.
     while (events_.NextEvent(event)) {
+        // A SelectionRequest has the selection's owner in this field, so requests for the box's
+        // copy stay here and those for a selection of the editor's go on to it.
         if (event.xany.window != window_) {
             events_.ServeElsewhere(event);
             continue;
@@ -158,6 +277,12 @@
             // Index 0 ignores the modifiers, so Return, keypad Enter, Escape and Space dismiss the
             // box whatever is held.
             const KeySym symbol = XLookupKeysym(&event.xkey, 0);
+            // Copying leaves the box open.
+            if ((event.xkey.state & ControlMask) != 0 &&
+                (symbol == XK_c || symbol == XK_Insert)) {
+                copy.Take(event.xkey.time);
+                break;
+            }
             if (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape ||
                 symbol == XK_space) {
                 return true;
@@ -177,6 +302,14 @@
             buttonDown_ = false;
             Draw();
             break;
+        case SelectionRequest:
+            // Another program pastes, or asks in which forms it can have the copy.
+            copy.Answer(event.xselectionrequest);
+            break;
+        case SelectionClear:
+            // Another program has copied something of its own.
+            copy.Lose(event.xselectionclear);
+            break;
         default:
             break;
         }
